Excluding a shape from an infinite region gives a large finite square with a hole, and from then on the square is treated as an ordinary shape. A translation or transform moves or shrinks its outer edge along with the hole, and the scans do the same under a matrix. Adding the excluded shape back, or excluding an empty region, leaves a region that covers the whole square but no longer counts as infinite. A region with a hole inside the square should stay unbounded outside it when moved or transformed, and should be infinite again once nothing is missing, so that clipping remains correct.

An infinite region is represented by a flag, and `InfiniteSquare` stands in for it when a real shape is needed. The square starts at -4194304 and has a side of 8388608. The flag and the square agree until a combination cuts something out. In `Combine`, the exclude case stores `a.subtracted(b)` in `result.area` and leaves the flag false, and the xor and complement cases do the same with their own differences. After that, nothing distinguishes the square's outer edge, which is only a stand-in, from an edge that the caller drew.

The first consequence shows up when the region is moved. `GpTranslateRegion` and `GpTransformRegion` leave an infinite region alone, but they map the whole path of any other region. Take an infinite region with the rectangle 0..10 by 0..10 excluded, and scale it by 0.5. Today the hole becomes 0..5, which is right, but the square shrinks to -2097152..2097152, so points outside that range drop out of a region that was meant to be everything except the hole. With the new code the hole still becomes 0..5 and the square keeps its full extent.

Translation has the same fault in a milder form. Moving that region by 100 in x gives a hole at 100..110 and a square running from -4194204 to 4194404. The shifted edge is far away, but it no longer matches the stand-in, so a later step cannot recognise the region as a cut-out of everything. The scan functions apply the same mapping to a copy. The wrapper layer passes its matrix into both the scan count and the scans, so the fault also reaches the pixel rectangles.

The second consequence is in the combinations. Excluding the 0..10 rectangle and then uniting with it again gives the complete square, but `result.area = a.united(b)` leaves the flag unset. Excluding or xoring an empty area from an infinite region loses the flag in a single step, because the path operation returns the square itself. This matters because the public header defines a zero GDI handle as "no clipping" and gives it only to an infinite region. A restored region therefore yields a real, very large clip region instead.

The cleanest model might be a separate path for what is missing, stored inside `GpRegion`. That would change a structure that other platform files share, and probably the serialised layout too, since the saved form carries one flag and one path. I prefer to derive the information from the path. A region cut out of an infinite one has a bounding box equal to the square, and the missing part can be recovered by subtracting the area from the square.

`SpansSquare` makes that test with exact comparisons. The corner values are powers of two, so they are represented exactly, and a cut inside the square leaves the outer vertices untouched. An area that reaches past the square is real geometry from the caller, for example a rectangle from -5000000 to 5000000. Treating it as infinite would prevent it from being scaled down later, so it stays an ordinary shape. The box comparison also keeps the cost low, because normal regions fail it and never reach the extra path subtraction.

`RegionOfArea` turns a computed area into a region. It sets the flag only when the box matches and the square minus the area has no area left. I use it for the union, xor, exclude and complement results, since those can grow back to everything or start from it. Replace and intersect stay as they are: replace copies the operand with its own flag, and an intersection with an infinite operand already hands over the other one unchanged.

Moving goes through one helper, `MapRegion`, which is called by translate, transform and both scan paths. For an ordinary region it maps the path as before. For a cut-out region it maps the missing part and subtracts the result from the square. Having the scan count and the scans share the helper matters, because callers size their array from the count, and a difference between the two would leave the array too small. An identity transform returns early, so scans without a matrix still work on the stored path.

A cut that touches the square's edge needs care. Excluding everything left of x = 0 probably means a half plane, but the path only knows where the square ends. That particular cut also changes the bounding box, so `SpansSquare` already rejects it. A missing corner quadrant does not change the box. Moving only that quadrant to the right would fill a strip along the left edge that was never part of the region. I therefore require the missing part to lie at least one unit inside the square, and otherwise map the whole path as today.

A finite region that is exactly the square, with nothing missing, also keeps the plain mapping, because a caller may have built it as a rectangle. Combining it by union, xor, exclude or complement can still flag the result infinite when the full square comes out, which is the intended reading of such a result. If a transform collapses the hole to a line or pushes it completely outside the square, the region becomes infinite, since nothing remains cut out. A hole pushed out like that cannot be brought back by the reverse move.

Curved shapes are less certain than rectangles. Qt's path operations may leave a thin sliver when an ellipse is excluded and then united again, and in that case the flag stays off, just as it does today. I accept this rather than add a tolerance, because a tolerance could swallow a small hole that the caller really wants.

Tests should exclude a rectangle from an infinite region, scale and translate it, and check that the bounds remain the full square while the hole has moved. They should compare the scans under a 0.5 matrix with the count for the same matrix, and expect the outer rectangles to reach -4194304. Exclude followed by union, and exclude or xor with an empty region, should report infinite. A rectangle larger than the square should still scale as a finite shape.

@@ -47,6 +47,46 @@
   if (area.isEmpty()) return true;
   const QRectF box = area.boundingRect();
   return !(box.width() > 0) || !(box.height() > 0);
+}
+
+// A region cut out of an infinite one has the square as its outer edge. The comparison is exact: an
+// area that stops short of the square or reaches past it is an ordinary finite shape.
+bool SpansSquare(const QPainterPath& area) {
+  const QRectF box = area.boundingRect();
+  const QRectF square = InfiniteSquare();
+  return box.left() == square.left() && box.top() == square.top() && box.right() == square.right() &&
+         box.bottom() == square.bottom();
+}
+
+// The part of the square that area leaves uncovered.
+QPainterPath MissingFromSquare(const QPainterPath& area) {
+  QPainterPath square;
+  square.addRect(InfiniteSquare());
+  return square.subtracted(area);
+}
+
+// Makes a region of a computed area. When the area is the complete square, nothing is cut out of it
+// any more, and the region is flagged infinite.
+GpRegion RegionOfArea(const QPainterPath& area) {
+  if (SpansSquare(area) && AreaIsEmpty(MissingFromSquare(area))) return GpRegion{QPainterPath(), true};
+  return GpRegion{area, false};
+}
+
+// Applies transform to the region. An infinite region has no edges to move and stays as it is. Of a
+// region cut out of an infinite one only the missing part moves, while the square around it stays.
+void MapRegion(GpRegion* region, const QTransform& transform) {
+  if (region->infinite || transform.isIdentity()) return;
+  if (SpansSquare(region->area)) {
+    const QPainterPath missing = MissingFromSquare(region->area);
+    // A cut that touches the edge may be meant to go on beyond it, and moving it would uncover a
+    // strip there. Such a region is mapped as a plain shape, as is a square with nothing missing.
+    const QRectF inside = InfiniteSquare().adjusted(1, 1, -1, -1);
+    if (!AreaIsEmpty(missing) && inside.contains(missing.boundingRect())) {
+      *region = RegionOfArea(MissingFromSquare(transform.map(missing)));
+      return;
+    }
+  }
+  region->area = transform.map(region->area);
 }
 
 // The nothrow form yields null when the object cannot be allocated, which Hand turns into
@@ -85,22 +125,26 @@
       if (region->infinite || other.infinite) {
         result.infinite = true;
       } else {
-        result.area = a.united(b);
+        // Filling the last hole of a region cut out of an infinite one makes it infinite again.
+        result = RegionOfArea(a.united(b));
       }
       break;
     case 3:
       // Two infinite regions cancel to empty. Otherwise the two differences are joined: spans
       // 0..10 and 5..15 leave 0..5 and 10..15. With one infinite operand the result is the square
-      // with a hole, and it is no longer flagged infinite.
-      if (!(region->infinite && other.infinite)) result.area = a.subtracted(b).united(b.subtracted(a));
+      // with a hole, which is flagged infinite only if the other operand covers nothing.
+      if (!(region->infinite && other.infinite)) {
+        result = RegionOfArea(a.subtracted(b).united(b.subtracted(a)));
+      }
       break;
     case 4:
       // Taking away an infinite region leaves nothing. An infinite region minus a finite one
-      // becomes the finite square with that shape cut out.
-      if (!other.infinite) result.area = a.subtracted(b);
+      // becomes the finite square with that shape cut out, or stays infinite if the shape covers
+      // nothing of the square.
+      if (!other.infinite) result = RegionOfArea(a.subtracted(b));
       break;
     case 5:
-      if (!region->infinite) result.area = b.subtracted(a);
+      if (!region->infinite) result = RegionOfArea(b.subtracted(a));
       break;
   }
   *region = std::move(result);
@@ -130,7 +174,7 @@
   if (!region || !count) return kGpInvalidParameter;
   // The matrix is applied to a copy, so the caller's region stays as it was.
   GpRegion placed = *region;
-  if (!placed.infinite) placed.area = MatrixTransformOrIdentity(matrix).map(placed.area);
+  MapRegion(&placed, MatrixTransformOrIdentity(matrix));
   const QRegion pixels = RegionPixels(placed);
   const int n = static_cast<int>(pixels.rectCount());
   // Null rects are accepted only when there is nothing to write, in which case count becomes 0. On
@@ -276,8 +320,8 @@
 
 GpStatus GpTranslateRegion(GpRegion* region, float dx, float dy) {
   if (!region) return kGpInvalidParameter;
-  // An infinite region has no edges to move, so the call succeeds without changing it.
-  if (!region->infinite) region->area.translate(dx, dy);
+  // For an infinite region the call succeeds without changing it.
+  MapRegion(region, QTransform::fromTranslate(dx, dy));
   return kGpOk;
 }
 
@@ -288,7 +332,7 @@
 // A null matrix is an error here, whereas the scan functions take it to mean no transform.
 GpStatus GpTransformRegion(GpRegion* region, const GpMatrix* matrix) {
   if (!region || !matrix) return kGpInvalidParameter;
-  if (!region->infinite) region->area = matrix->transform.map(region->area);
+  MapRegion(region, matrix->transform);
   return kGpOk;
 }
 
@@ -414,7 +458,7 @@
 GpStatus GpGetRegionScansCount(const GpRegion* region, std::uint32_t* count, const GpMatrix* matrix) {
   if (!region || !count) return kGpInvalidParameter;
   GpRegion placed = *region;
-  if (!placed.infinite) placed.area = MatrixTransformOrIdentity(matrix).map(placed.area);
+  MapRegion(&placed, MatrixTransformOrIdentity(matrix));
   *count = static_cast<std::uint32_t>(RegionPixels(placed).rectCount());
   return kGpOk;
 }
